The comments in the librarian's command-line tests say that a /q anywhere silences the output and that help loses only its banner. Yet each case runs once, exactly as written, so quiet mode is checked only where somebody spelled out a /q by hand. A message that slips past quiet mode for some other command line, or for another position of the switch, goes unnoticed. Please have every command line in this file also checked with /q added at each possible position, for output, exit status, signal and standard error. The checks made today must all stay.

The comments above the suites make a broad promise about /q. It drops only the banner in front of the help, quiet switches alone print nothing and end with status 1, and a /q anywhere silences all other output. The test body does not match that breadth. `PrintsAndEndsAsExpected` takes one `Case`, calls `run` once with `c.args`, and compares the result. Quiet mode is therefore checked only for a case whose argument list already contains the switch.

That matters because the rule is about a combination: any command line, with the switch in any position. A maintainer who adds a new error message has to remember to write a quiet twin of its case, and has to guess which position is worth testing. If the new message ignores quiet mode, the loud case still passes and nothing else fails.

The cases already hold what is needed to derive the quiet expectation. `out` is the whole expected standard output, and `kHelp` is the one part that quiet mode keeps. So for a case with arguments, the quiet output is `kHelp` when `out` ends with `kHelp`, and empty otherwise. The status stays as the case gives it. I put this rule into a small function, `quietly`, which returns a copy of the case with /q inserted at a given position and with the expected output adjusted.

One case needs its own rule. `NoArguments` has an empty argument list and expects the banner, the help and status 255. With /q added it is no longer an empty command line but a quiet switch alone, and the comment above the Help suite says that this prints nothing and ends with status 1. `quietly` therefore clears the output and sets the status to 1 when `c.args` is empty. I prefer that to skipping the case, because a skip would hide a result that the file already states.

Take `ListWithoutLibrary` as an ordinary example. Its argument list is {"/t"}, its output is `kBanner + kLibRequired` and its status is 1. Today that is the single run it gets. With the second test it also runs as {"/q", "/t"} and as {"/t", "/q"}, and both must print nothing and end with status 1. For `NoArguments` there is only one position, so the added run is {"/q"}, with empty output and status 1 in place of the banner, the help and 255.

Inserting the switch can change which check fails. In {"/t", "/q"} the /q stands where the library name should be, and the comment on two commands says that a switch in that place fails the library check. For the AcceptedNames suite, a /q right after the command probably means that the run stops at the library check and never looks for the file. In quiet mode the message is silenced either way, and I expect status 1 from both failures, so the expectation does not depend on which one comes first. I say so in the comment there, because otherwise a reader may wonder why those cases need no special treatment.

The alternative that the file itself suggests is to write more quiet cases by hand. With one more case per position, the tables would grow several times over, each entry would repeat an expectation that follows from its neighbour, and the next new case would start without any. Another option is an extra field in `Case` for the quiet output. That would have to be filled in by hand too, although the value follows from `out` and `status` for every case that has arguments. A derived expectation covers future cases as soon as they are added to a suite.

Both tests need the same run and the same four checks, so I move them into the fixture as a static member, `expectRun`. It creates a new `TempDir` for each call. This keeps the property described in the comment, namely that any library a case names is missing, for each of the quiet runs as well. `PrintsAndEndsAsExpected` keeps its name and its checks on output, status, signal and standard error, and now makes them through `expectRun` with the parameter itself.

The new test, `IsQuietWithTheSwitchInAnyPlace`, loops over positions from 0 up to and including `c.args.size()`, so the switch also appears after the last argument. Since one test now makes several runs, a bare failure would not say which command line it belongs to. I add a `SCOPED_TRACE` with the derived case printed through `PrintToString`, which uses the existing `PrintTo` and shows the command line with each argument quoted. The checks are `EXPECT_EQ`, so one bad position does not hide the others.

The expectations rest on the comments in this file, and I have not derived them from the librarian's argument parsing. The combination I would look at first is help with a late /q, such as {"/h", "/q"}, because it passes only if the switch is noticed before the banner is printed. The statement that /q works anywhere covers it, but it should still be confirmed against the built program. Cases that already contain a /q simply get another one, and their expected output comes out unchanged, since it is either `kHelp` alone or empty.

The cost is more processes: a case with n arguments gets n + 1 additional runs. These are short command lines that end in help or a failure, so I expect that to be acceptable. `ends_with` on a string needs C++20, which the shared case-naming header already relies on through its `requires` expression. I also include the standard headers for the types used here directly, and bring the comments that describe the cases and suites in line with the two ways each case is now run.

@@ -1,6 +1,11 @@
-// The librarian's command line, help and usage texts and exit statuses, run as a process.
+// The librarian's command line, help and usage texts and exit statuses, run as a process. Every
+// command line is run as its case gives it, and again with a /q added in each place.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "CaseName.h"
 #include "OrbenText.h"
@@ -26,7 +31,8 @@
     "\n";
 
 // name gives the test its name through testsupport::caseName. out is the whole expected standard
-// output, and status is the expected exit status.
+// output, and status is the expected exit status, both for args as they stand. What is expected
+// once a /q is added follows from them (see quietly), so a case need not say it.
 struct Case {
   std::string name;
   std::vector<std::string> args;
@@ -41,18 +47,46 @@
   for (const auto &a : c.args) *os << " '" << a << "'";
 }
 
-class OrbenCommandLine : public ::testing::TestWithParam<Case> {};
+// The case c with a /q added in front of the argument at index place, or after the last one when
+// place is the number of arguments. Of the output only the help stays, without its banner; the
+// status stays too.
+Case quietly(const Case &c, std::size_t place) {
+  Case quiet = c;
+  quiet.args.insert(quiet.args.begin() + static_cast<std::ptrdiff_t>(place), "/q");
+  quiet.out = c.out.ends_with(kHelp) ? kHelp : std::string();
+  if (c.args.empty()) {
+    // No longer a command line without arguments but a quiet switch alone.
+    quiet.out.clear();
+    quiet.status = 1;
+  }
+  return quiet;
+}
 
-// Each case runs in a fresh empty directory, so any library it names is missing. A case passes
-// only if it writes nothing to standard error and ends without a signal.
-TEST_P(OrbenCommandLine, PrintsAndEndsAsExpected) {
+class OrbenCommandLine : public ::testing::TestWithParam<Case> {
+protected:
+  // Each run has a fresh empty directory, so any library it names is missing. A run passes only
+  // if it writes nothing to standard error and ends without a signal.
+  static void expectRun(const Case &c) {
+    testsupport::TempDir dir;
+    auto r = run(testsupport::programPath("orben"), c.args, dir.path());
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.err, "");
+  }
+};
+
+TEST_P(OrbenCommandLine, PrintsAndEndsAsExpected) { expectRun(GetParam()); }
+
+// The same command line with a /q in front, between any two arguments and at the end. The trace
+// shows the command line that failed, as the parameter is the one without the added /q.
+TEST_P(OrbenCommandLine, IsQuietWithTheSwitchInAnyPlace) {
   const Case &c = GetParam();
-  testsupport::TempDir dir;
-  auto r = run(testsupport::programPath("orben"), c.args, dir.path());
-  EXPECT_EQ(r.out, c.out);
-  EXPECT_EQ(r.status, c.status);
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.err, "");
+  for (std::size_t place = 0; place <= c.args.size(); ++place) {
+    const Case quiet = quietly(c, place);
+    SCOPED_TRACE(::testing::PrintToString(quiet));
+    expectRun(quiet);
+  }
 }
 
 const std::string kLibRequired = failure("library filename is required");
@@ -60,7 +94,8 @@
 
 // Whenever no command is found, the help is printed with status 255. This covers no arguments, a
 // file before the command, an unknown switch and an empty argument. /q drops only the banner in
-// front of the help, and quiet switches alone print nothing and end with status 1.
+// front of the help, and quiet switches alone print nothing and end with status 1. That is also
+// what becomes of NoArguments once a /q is added to it.
 INSTANTIATE_TEST_SUITE_P(
     Help, OrbenCommandLine,
     ::testing::Values(Case{"NoArguments", {}, kBanner + kHelp, 255},
@@ -79,7 +114,8 @@
 // A library name must end in ".lib" with a name in front of it, and each member must end in ".o"
 // the same way. With two commands, the second switch stands where the library name should be, so
 // the library check fails. A /q anywhere silences all output, even after the members or after a
-// failed check.
+// failed check. The quiet cases here spell out two such places by name;
+// IsQuietWithTheSwitchInAnyPlace tries every place for every case.
 INSTANTIATE_TEST_SUITE_P(
     Usage, OrbenCommandLine,
     ::testing::Values(Case{"ListWithoutLibrary", {"/t"}, kBanner + kLibRequired, 1},
@@ -95,7 +131,8 @@
     testsupport::caseName);
 
 // Names pass the checks by their file-name part, in either case; the library is then
-// looked for and found missing.
+// looked for and found missing. A /q added right after the command may be taken for the library
+// name and fail that check instead; the run is silent and ends with status 1 either way.
 INSTANTIATE_TEST_SUITE_P(
     AcceptedNames, OrbenCommandLine,
     ::testing::Values(
